In grid columns backed by a page's own array, a zero is shown as an empty cell, yet writing that empty text back through SetText throws std::invalid_argument. Integer columns also refuse whole numbers written with digit groups, such as "12 500", although double columns accept them.

Blank text should store zero in integer and double array columns. Integer columns should accept any whole number within qint32 that a double column can read. Fractions, out-of-range values and text that is not a number must still be refused with the present messages, leaving the element unchanged.

The cell's text and its parser disagree about zero. GetText returns an empty QString for a zero element of an int array, and its comment says the same holds for doubles. On the way back, toInt calls text.trimmed().toInt(&ok), which fails on an empty string, and toFloat passes the text to ParseTypedNumber, which finds no figure in it. Both then throw std::invalid_argument. The text a cell gives for its own value is therefore a text it refuses to take.

A concrete case is an int element holding 0. GetText gives "". Today SetText("") ends in "'' is not a valid integer value", and a double column gives the floating point version of that message. With the new lines both functions return 0 for blank text before any parsing, so the element is stored as 0 and GetText gives "" again.

The second disagreement is between the two numeric column types. toFloat goes through ParseTypedNumber, which accepts the user's locale with its group separators and also blanks between digit groups. toInt uses only QString::toInt, which knows plain digits. For "12 500" the present toInt leaves ok false and throws, while a double column stores 12500. A user has no reason to expect a count column to be stricter about spacing than a column of measured figures.

I keep the direct toInt call as the first attempt for text that is not blank. Everything an integer column accepts today then keeps exactly the value it has today, whatever the locale. Only when that call fails do I ask ParseTypedNumber. Its result is a double, so it has to be checked before it becomes a qint32: the value must equal its own std::trunc and must lie between the qint32 limits. A qint32 fits into a double exactly, so the comparison with the limits is safe, and the cast happens only after both checks pass.

With that, "12 500" fails the direct call, reads as 12500.0, passes both checks and is stored as 12500, which GetText then prints as "12500". "2.5" also reads as a number, but it differs from its truncated value and is refused. "3000000000" overflows the direct call, reads as a double and lies above the qint32 maximum, so it is refused as well. The message for both is the present integer one, with the typed text in it.

Stripping blanks inside toInt would be a smaller change, but it would turn "1 2" into 12 and would be a second rule for what a digit group is. TypedNumber.h describes ParseTypedNumber as the reader for typed figures, so sharing it keeps the two column types in step. The consequence is that an integer column also takes other spellings of a whole number, such as "12.0" or "1e3". I think that is right, because the value is whole and a double column takes the same text. A comma follows the locale: "1,234" is 1234 where the comma groups digits, and where it is the decimal separator the value is a fraction and is refused.

For blank text, I could leave SetText strict and expect its callers to test for an empty string and call Clear instead. Group modification does call Clear as well as SetText, probably for an empty value. But the rule that zero looks empty belongs to TTavField, so the reverse rule belongs there too; otherwise each caller has to know how a zero is presented. I test text.trimmed().isEmpty(), so a cell left with only spaces counts as blank. Both parsers share that test through a small helper.

The change stays within array columns. A bound field still receives the text unchanged through Field->setText, so whether an empty text means null there remains the dataset's decision. String arrays are still not written, so blank text does nothing to them. Parsing still comes before storing, as the comment above SetText says, so a refused text leaves the old element in place.

The visible difference for callers is that some texts no longer raise. Any code that relies on std::invalid_argument to catch an empty numeric cell would now see a zero stored instead, and that still has to be checked in the pages with array columns. The comment in toInt that says empty text fails becomes false and has to go, and the comments at the top and above SetText should state the blank rule.

Tests should write "" and "  " into non-zero int and double elements and expect 0. They should write "12 500" into an int element and expect 12500, and check that both qint32 limits are still accepted. "2.5", "3000000000" and "abc" should throw with the present message and leave the int element as it was. A plain "42" and " 42 " should keep working, and a double column should still refuse "abc".

@@ -3,8 +3,9 @@
  * or through an array the page owns, at element RecordIndex × Stride of the grid. TPickList pairs
  * choice texts with record IDs. TTavDataColumn joins a field description with those editing aids.
  * GetText gives raw text and GetDisplayText applies the display format. SetText parses and writes
- * back, throwing std::invalid_argument on text that does not parse. An array column yields nothing
- * until Stride is non-zero.
+ * back, throwing std::invalid_argument on text that does not parse. A zero in a numeric array reads
+ * as empty text, and blank text written to one stores zero. An array column yields nothing until
+ * Stride is non-zero.
  */
 #include "TavField.h"
 #include "TavDBGrid.h"
@@ -12,6 +13,8 @@
 #include "platform/TypedNumber.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 
 namespace velm::grid {
 
@@ -45,7 +48,12 @@
 // Uses the first character of the current locale's decimal point as the separator.
 QString generalFloat(double v) { return db::GeneralFigureText(v, QLocale().decimalPoint().at(0)); }
 
+// Blank text stands for zero in a numeric array: GetText gives a zero as empty text, and that text
+// must be accepted when it is written back.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 double toFloat(const QString& text) {
+    if (isBlank(text)) return 0;
     const std::optional<double> read = ParseTypedNumber(text);
     if (!read) throw std::invalid_argument(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
     return *read;
@@ -73,12 +81,25 @@
     return QString::asprintf(f.toUtf8().constData(), static_cast<long long>(v));
 }
 
+// The figure as a qint32, or nothing when it has a fraction or lies outside qint32.
+std::optional<qint32> wholeFigure(double v) {
+    if (v != std::trunc(v)) return std::nullopt;
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) return std::nullopt;
+    return static_cast<qint32>(v);
+}
+
 qint32 toInt(const QString& text) {
+    if (isBlank(text)) return 0;
     bool ok = false;
-    // Trimmed, so surrounding spaces are accepted. Empty text or a value outside qint32 fails.
+    // Plain digits are read directly; trimmed, so surrounding spaces are accepted.
     const qint32 v = text.trimmed().toInt(&ok);
-    if (!ok) throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
-    return v;
+    if (ok) return v;
+    // Anything else is read as a double column reads it, so "12 500" is 12500 here too. A fraction
+    // or a value outside qint32 fails.
+    const std::optional<double> read = ParseTypedNumber(text);
+    const std::optional<qint32> whole = read ? wholeFigure(*read) : std::nullopt;
+    if (!whole) throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+    return *whole;
 }
 }  // namespace
 
@@ -145,7 +166,8 @@
     case StringArray: return QString::fromUtf16(static_cast<const char16_t*>(Data) + at);
     case IntArray: {
         const qint32 v = static_cast<const qint32*>(Data)[at];
-        // Zero is shown as an empty cell, here and for doubles.
+        // Zero is shown as an empty cell, here and for doubles; SetText takes blank text back as
+        // zero.
         return v == 0 ? QString() : QString::number(v);
     }
     case DoubleArray: {
@@ -174,8 +196,9 @@
     }
 }
 
-// Bound fields delegate to the field. For arrays the text is parsed before anything is stored, so
-// text that fails to parse leaves the element unchanged; string arrays are not written.
+// Bound fields delegate to the field, which decides itself what blank text means. For arrays the
+// text is parsed before anything is stored, so text that fails to parse leaves the element
+// unchanged. Blank text stores zero in an int or double array; string arrays are not written.
 void TTavField::SetText(const QString& text) {
     if (Field) {
         Field->setText(text);
